When the game's main program is missing or is the wrong file, RestoreGameMainProgram() takes the first .exe with the right description, in whatever order the folder lists its files. That can bring back an old build while a newer one lies beside it. It should restore the newest matching version, whatever the listing order. If that file cannot be read, the next newest should be tried. The run log should report a restored program only when the copy succeeded, and should say when the main program could not be restored. CompareVersion() must keep its results.

RestoreGameMainProgram() first checks whether the expected file exists and carries kMainProgramDescription. If it does not, the function lists every .exe in m_gameFolder and walks that list. The first file whose description matches is copied over mainProgram, and the function returns. The version is read and logged for each file it passes, but it plays no part in the choice.

The weakness is that os::ListFiles() promises only the order the file system gives. Suppose the main program is missing and the folder holds old.exe with version 1.2.9 and new.exe with version 1.2.10. If old.exe is listed first, the present loop copies 1.2.9 and never looks at new.exe. On another disk the same folder could give the other result. The player then starts an outdated client, and nothing in the log points to the newer file.

There is a second gap in the same loop. copyOver() returns void, so its caller cannot know whether anything was copied. The line that reports the copied main program is written straight after the call, even when the source could not be opened, the read broke off or commit() failed. The function then returns, although another matching file may be waiting further down the list. Both gaps concern which file is used for the repair and whether the repair worked, so I solve them together.

The first decision is how to rank the candidates. CompareVersion() looks like the obvious tool, but it returns -2 when the numbers of parts differ. A comparator for std::sort needs an answer for every pair, and treating -2 as equal would break its rules. For example, 1.3 is newer than 1.2, yet each would count as equal to 1.2.0, so equality would not be transitive. The sorted order would then be unreliable exactly when versions are written in different forms.

Changing CompareVersion() itself is not an option either. The header documents -2 for differing part counts, unit tests call it with pairs of versions, and the comparison of the launcher's copy uses its result. I therefore keep its contract and put a separate ranking beside it. In the ranking a missing part counts as 0, so 1.3 stands above 1.2.5, while 1.2 and 1.2.0 rank alike.

The two comparisons should still agree on what a part is. Today the splitting at dots and blanks, and the rule that a part which is not a number counts as -1, sit inside CompareVersion(). I move them into a small function, versionParts(), that returns the numbers, and both comparisons read those. CompareVersion() then checks the two sizes and returns 1 or -1 at the first difference. For 1.2.10 against 1.2.9 it still returns 1, for 1.2 against 1.2.0 still -2, and for two empty versions still 0.

An empty version deserves a thought, because a program with the right description may carry no version. It splits into one empty part, which becomes -1. In the ranking it therefore falls below any version that starts with an ordinary number, and a file without a version is used only when nothing better can be read. That seems right: its description still qualifies it, as it does today, but nothing shows that it is recent.

Equal versions need a rule too. Two copies with version 1.2.0 would otherwise land in an order that std::sort does not promise, and the result could again depend on the listing. I break the tie by path. The path says nothing about quality, but it makes the choice repeatable for the same folder, which is what matters when somebody reads the log afterwards.

Next comes the result of a copy. A plain bool would let the loop move on after a failure, but the failures differ in what they mean. If the source cannot be opened or its read breaks off, another source may well work. If the target cannot be written, because the disk is full or the file is locked, the next candidate would most likely fail in the same way, after another large program has been written to a temporary file. So copyOver() returns a CopyOutcome that separates SourceUnreadable from TargetUnwritable, and only the first sends the loop on to the next file.

Inside copyOver() the order of steps stays as it is. A failed open and an empty chunk before the end both return SourceUnreadable, and a failed commit() returns TargetUnwritable. A failed append() still leaves the loop and reaches commit(), which reports the first failure. When source and target are the same file, the outcome is Done, since the target already holds what was asked for. The old target survives each of these failures, so trying a second source after a broken read is safe.

With old.exe and new.exe from above, the repair now sorts 1.2.10 before 1.2.9 and copies new.exe whichever is listed first. If the read of new.exe breaks off, copyOver() logs its warning and the loop goes on to old.exe, so the player gets 1.2.9 rather than no main program. With the present lines, a broken read of the first match writes the line about a copied main program and stops there, while the expected file is still missing.

The run log changes in three small ways. Every .exe in the folder gets its index, description, version and path logged, because the search no longer ends at the first match. The existing line about the copied main program appears only after a copy that succeeded. When the repair ends without one, a single line names the main program that could not be restored, and that includes a folder with no matching file at all. The warnings in copyOver() keep their texts.

The cost is that version information is read for all .exe files instead of stopping at the first match. This happens only when the main program is missing or wrong, because the early return for a sound file comes before the search. A folder without any match already pays this price today. The function remains void, so the startup code that calls it needs no change, and the file's opening comment can still say that callers of the class are not told about failed copies.

A test should place two matching programs with 1.2.9 and 1.2.10 under names that sort both ways and check that the restored bytes are those of 1.2.10. A pair with unequal part counts, such as 1.3 and 1.2.5, pins down the ranking where CompareVersion() answers -2. Two different files with the same version should give the one whose path sorts first. A directory at the main program's path is probably an easy way to make the target unwritable, and there the log must not claim a restored program. The existing cases for CompareVersion() should pass unchanged.

@@ -3,7 +3,8 @@
  * shortcut in step with it. ResolveGameFolder() has to run first: it sets m_gameFolder, from which
  * the other steps build their paths, and m_inside, which makes the launcher copy unnecessary.
  * Programs are recognised by the description in their version information, not by file name alone.
- * Failed copies are logged and not returned to the caller.
+ * A lost main program is restored from the newest copy in the folder that can be read.
+ * Failed copies are logged and not returned to the callers of the class.
  */
 #include "launch/GameFolder.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -43,16 +46,19 @@
                                        std::filesystem::path(b.toStdU16String()), error);
 }
 
+// The two failures are told apart because another source can help only against the first.
+enum class CopyOutcome { Done, SourceUnreadable, TargetUnwritable };
+
 // Replaces the target, never with itself (the launcher may run from the very
 // copy it keeps, under another path); a failed copy leaves the old file. A
-// failure shows only later.
-void copyOver(const QString& source, const QString& target) {
+// failure is logged here; the outcome serves callers with another source to try.
+CopyOutcome copyOver(const QString& source, const QString& target) {
     if (sameFile(source, target))
-        return;
+        return CopyOutcome::Done;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         qCWarning(lcLaunch) << "cannot copy" << source << "to" << target << in.errorString();
-        return;
+        return CopyOutcome::SourceUnreadable;
     }
     os::AtomicFile out(target);
     while (!in.atEnd()) {
@@ -61,17 +67,18 @@
         // half-read file from replacing the target.
         if (chunk.isEmpty()) {
             qCWarning(lcLaunch) << "copy of" << source << "broke off:" << in.errorString();
-            return;
+            return CopyOutcome::SourceUnreadable;
         }
         if (!out.append(chunk))
             break;
     }
     if (const base::Status copied = out.commit(); !copied) {
         qCWarning(lcLaunch) << "cannot copy" << source << "to" << target << copied.error();
-        return;
+        return CopyOutcome::TargetUnwritable;
     }
     // Done after the commit, because only then does the new file stand under the target's name.
     QFile::setPermissions(target, in.permissions());
+    return CopyOutcome::Done;
 }
 
 bool sameContent(const QString& first, const QString& second) {
@@ -86,6 +93,61 @@
         if (a.read(kBlock) != b.read(kBlock))
             return false;
     return true;
+}
+
+// The parts of a version as numbers. A part that is not a number counts as -1, below every
+// ordinary part; an empty version is one such part.
+QList<qint64> versionParts(const QString& version) {
+    static const QRegularExpression separators(QStringLiteral("[. ]"));
+    const QStringList texts = version.split(separators);
+    QList<qint64> parts;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        parts.append(isNumber ? number : -1);
+    }
+    return parts;
+}
+
+// Ranks any two versions, as sorting requires. GameFolder::CompareVersion() gives up on unequal
+// numbers of parts; here a missing part counts as 0, so 1.2 and 1.2.0 rank alike.
+bool isNewerVersion(const QList<qint64>& a, const QList<qint64>& b) {
+    const qsizetype count = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 left = a.value(i, 0), right = b.value(i, 0);
+        if (left != right)
+            return left > right;
+    }
+    return false;
+}
+
+struct MainProgramCopy {
+    QString path;
+    QList<qint64> version;
+};
+
+// The programs in the folder that carry the main program's description, newest first. Equal
+// versions go by path, so the order in which the file system lists them never matters.
+QList<MainProgramCopy> findMainProgramCopies(const QString& folder) {
+    QList<MainProgramCopy> copies;
+    const QStringList candidates = os::ListFiles(folder + QStringLiteral("*.exe"));
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QString& path = candidates[i];
+        const os::FileVersionInfo info = os::readFileVersionInfo(path);
+        // Logged in lower case; the file itself is read and copied by its real name.
+        WriteLog(QStringLiteral("%1  %2  %3  %4")
+                     .arg(i)
+                     .arg(info.FileDescription, info.FileVersion, path.toLower()));
+        if (info.FileDescription == GameFolder::kMainProgramDescription)
+            copies.append(MainProgramCopy{path, versionParts(info.FileVersion)});
+    }
+    const auto newerFirst = [](const MainProgramCopy& a, const MainProgramCopy& b) {
+        if (isNewerVersion(a.version, b.version))
+            return true;
+        return !isNewerVersion(b.version, a.version) && a.path < b.path;
+    };
+    std::sort(copies.begin(), copies.end(), newerFirst);
+    return copies;
 }
 
 } // namespace
@@ -213,29 +275,27 @@
 }
 
 // Makes sure the expected program name holds the real main program. A missing file, or one with
-// another description, is replaced by the first .exe in the folder that has the right description;
-// without such a file nothing changes.
+// another description, is replaced by the newest .exe in the folder that has the right description
+// and can be read; without such a file nothing changes.
 void GameFolder::RestoreGameMainProgram() {
     const QString mainProgram = m_gameFolder + mainProgramName(clientKindFor(m_inputs.gameType));
     if (QFileInfo::exists(mainProgram) &&
         os::readFileVersionInfo(mainProgram).FileDescription == kMainProgramDescription)
         return;
-    const QStringList candidates = os::ListFiles(m_gameFolder + QStringLiteral("*.exe"));
-    for (int i = 0; i < candidates.size(); ++i) {
-        const QString& path = candidates[i];
-        const os::FileVersionInfo info = os::readFileVersionInfo(path);
-        // Logged in lower case; the file itself is read and copied by its real name.
-        WriteLog(QStringLiteral("%1  %2  %3  %4")
-                     .arg(i)
-                     .arg(info.FileDescription, info.FileVersion, path.toLower()));
-        // The file at mainProgram cannot match here after failing the same test above, so the
-        // source is another file.
-        if (info.FileDescription == kMainProgramDescription) {
-            copyOver(path, mainProgram);
-            WriteLog(QStringLiteral("备份游戏主程序  %1 复制到 %2").arg(path, mainProgram));
+    // The file at mainProgram cannot be among these after failing the same test above, so the
+    // source is another file.
+    const QList<MainProgramCopy> copies = findMainProgramCopies(m_gameFolder);
+    for (const MainProgramCopy& copy : copies) {
+        const CopyOutcome outcome = copyOver(copy.path, mainProgram);
+        if (outcome == CopyOutcome::Done) {
+            WriteLog(QStringLiteral("备份游戏主程序  %1 复制到 %2").arg(copy.path, mainProgram));
             return;
         }
-    }
+        // A full disk or a locked target would most likely stop the next copy as well.
+        if (outcome == CopyOutcome::TargetUnwritable)
+            break;
+    }
+    WriteLog(QStringLiteral("未能恢复游戏主程序 ") + mainProgram);
 }
 
 void GameFolder::CreateGameShortcut(bool createShortCut, const QString& launcherHome) {
@@ -253,22 +313,15 @@
 // for 1.2 and 1.2.0. Parts compare as numbers: 1.2.10 against 1.2.9 gives 1, where a text
 // comparison would put 9 above 10.
 int GameFolder::CompareVersion(const QString& a, const QString& b) {
-    static const QRegularExpression separators(QStringLiteral("[. ]"));
-    const QStringList left = a.split(separators);
-    const QStringList right = b.split(separators);
+    const QList<qint64> left = versionParts(a);
+    const QList<qint64> right = versionParts(b);
     if (left.size() != right.size())
         return -2;
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        bool okLeft = false, okRight = false;
-        const qint64 l = left[i].toLongLong(&okLeft);
-        const qint64 r = right[i].toLongLong(&okRight);
-        // A part that is not a number counts as -1, below every ordinary part. Two empty versions
-        // each split into one empty part and compare equal, which leaves the decision in
-        // CopyLauncherIntoGameFolder() to the description and the file content.
-        const qint64 x = okLeft ? l : -1, y = okRight ? r : -1;
-        if (x != y)
-            return x > y ? 1 : -1;
-    }
+    // Two empty versions each give the one part -1 and compare equal, which leaves the decision in
+    // CopyLauncherIntoGameFolder() to the description and the file content.
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return left[i] > right[i] ? 1 : -1;
     return 0;
 }
 
